The CLI tests that compare a command's output file with the kernel routine's own result repeat the same bookkeeping: hold two handles, compare them, then destroy both by hand. This hides the one line that matters. In the transform test, a failing inverse command also leaves the test before the first pair is destroyed. The mirror/flip/rotate, scale, reduce, filter and combine comparisons should read as a single statement of what is expected, with the pair released whether or not it matches. What is checked, and the label on each failure, must stay as it is.

The transform, scale, reduce, filter and combine tests all end in the same way. They load the file that the command wrote, build the expected image with the kernel routine, pass both handles to `SamePixels`, and then call `DestroyImage` on each. Only the file name, the kernel call and the failure label differ. Everything else is handle bookkeeping, and it surrounds the part a reader needs, which is the kernel call that defines the right answer.

The repetition also has a small practical cost in the transform test. There `got` and `want` are created before the inverse command runs, but they are destroyed in a loop at the end of the body together with `back`. Between those two points stands an `ASSERT_EQ` on the inverse command's status, and a failed `ASSERT_EQ` returns from the test at once. Suppose `mirror` succeeds on `in.pcx` and the second `mirror`, on `t.pgm`, exits with 1. Under the present lines the test returns with both `got` and `want` still allocated. If the pair is released as soon as it has been compared, the same failure returns with neither of them held.

I add one function next to `SamePixels`, called `SameThenDestroy`. It takes the two handles, keeps the `AssertionResult` from `SamePixels`, destroys both images and returns the result. The order matters, because the pixels must be read before the images go. The result is an object of its own that carries the outcome and its message, so it stays usable after the images are released. Because the function returns an `AssertionResult`, each call still sits inside `EXPECT_TRUE` in the test body. A failure is therefore reported at the test's own line, and labels such as `c.command` or `k.extra[0]` are still appended there.

I considered making `SamePixels` itself release its arguments, but that would be wrong for the inverse check, where `back` is compared with `im`. The source image `im` is needed for every later case in that loop, so only `back` may be destroyed. That check keeps `SamePixels` and gets its own `DestroyImage(back)`. Another way would be an owning wrapper class around `HIMAGE`. It would handle every case, but each kernel call here takes and returns plain handles, so the tests would fill up with conversions. One function for a pair that nobody else needs is enough.

The combine test needs some care because it reads the width and height of `got` through `ImageRecord` as well as comparing pixels. `ImageRecord` returns `nullptr` for a released handle, so those two reads must come before the call that destroys the pair. I therefore put the checks for 20 and 9 first and the comparison after them, and I keep the comment about the operation word and the order of `a` and `b` next to the `FrameOpImage` call it explains. The two size checks still look at the program's output, not at the expected image.

Take a scale case with `c.w` 10 and `c.h` 7. The present lines load `s.pgm` into `got`, make `want` with `ScaleImage(im, 10, 7)`, compare them and destroy both in two further statements. The new line passes the loaded file and the same `ScaleImage(im, 10, 7)` result straight to `SameThenDestroy`, and a mismatch is still labelled `10x7`. The reduce check works the same way with `r.pgm` and `ReduceImage(im, 1)`, and the local `r` and `want` are no longer needed.

Writing both images as arguments means that C++ does not fix which one is made first. That does no harm here, because loading an output file and computing from `im` do not depend on each other. If a load fails and gives 0, that handle goes to `SamePixels` and `DestroyImage` just as it does now, so I add no special case for it.

No new test is needed, since the existing cases exercise the function directly. What they must keep pinning down is the same set of expectations: the loaded file on the left, the kernel's result on the right, the inverse giving back `im`, and the combined size of 20 by 9.

@@ -98,6 +98,16 @@
                 return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << (int)p << " vs " << (int)q;
         }
     return ::testing::AssertionSuccess();
+}
+
+// SamePixels for a pair that only this comparison needs: both images are destroyed whatever the
+// outcome, so neither handle may be used afterwards.
+::testing::AssertionResult SameThenDestroy(HIMAGE got, HIMAGE want)
+{
+    ::testing::AssertionResult same = SamePixels(got, want);
+    DestroyImage(got);
+    DestroyImage(want);
+    return same;
 }
 
 }  // namespace
@@ -311,15 +321,13 @@
         // them with the palette. At 37 x 9 the picture is not square, so a rotation that forgot to
         // exchange width and height would fail on size.
         ASSERT_EQ(Ordwell({c.command, "in.pcx", "t.pgm"}).status, 0) << c.command;
-        HIMAGE got = Load("t.pgm");
-        HIMAGE want = c.make(im);
-        EXPECT_TRUE(SamePixels(got, want)) << c.command;
+        EXPECT_TRUE(SameThenDestroy(Load("t.pgm"), c.make(im))) << c.command;
         // The inverse runs on the program's own output, so a transform and its inverse together
         // must give back the input pixel for pixel.
         ASSERT_EQ(Ordwell({c.inverse, "t.pgm", "back.pgm"}).status, 0) << c.command;
         HIMAGE back = Load("back.pgm");
         EXPECT_TRUE(SamePixels(back, im)) << c.command;
-        for (HIMAGE h : {got, want, back}) DestroyImage(h);
+        DestroyImage(back);
     }
     DestroyImage(im);
 }
@@ -342,20 +350,12 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         Outcome r = Ordwell(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        HIMAGE got = Load("s.pgm");
         // The expected image is made at the size in the table, so a wrong height from the command
         // fails on size before any pixel is compared.
-        HIMAGE want = ScaleImage(im, (int16_t)c.w, (int16_t)c.h);
-        EXPECT_TRUE(SamePixels(got, want)) << c.w << "x" << c.h;
-        DestroyImage(got);
-        DestroyImage(want);
+        EXPECT_TRUE(SameThenDestroy(Load("s.pgm"), ScaleImage(im, (int16_t)c.w, (int16_t)c.h))) << c.w << "x" << c.h;
     }
     ASSERT_EQ(Ordwell({"reduce", "in.pcx", "r.pgm", "1"}).status, 0);
-    HIMAGE r = Load("r.pgm");
-    HIMAGE want = ReduceImage(im, 1);
-    EXPECT_TRUE(SamePixels(r, want));
-    DestroyImage(r);
-    DestroyImage(want);
+    EXPECT_TRUE(SameThenDestroy(Load("r.pgm"), ReduceImage(im, 1)));
     DestroyImage(im);
 }
 
@@ -423,11 +423,7 @@
         args.insert(args.end(), k.extra.begin(), k.extra.end());
         Outcome r = Ordwell(args);
         ASSERT_EQ(r.status, 0) << k.extra[0] << r.err;
-        HIMAGE got = Load("f.pgm");
-        HIMAGE want = Process(im, k.rect, k.type, k.kernel);
-        EXPECT_TRUE(SamePixels(got, want)) << k.extra[0];
-        DestroyImage(got);
-        DestroyImage(want);
+        EXPECT_TRUE(SameThenDestroy(Load("f.pgm"), Process(im, k.rect, k.type, k.kernel))) << k.extra[0];
     }
     DestroyImage(im);
 }
@@ -443,14 +439,11 @@
         Outcome r = Ordwell({"combine", op, "a.pcx", "b.pgm.pcx", "c.pgm"});
         ASSERT_EQ(r.status, 0) << op << r.err;
         HIMAGE got = Load("c.pgm");
+        EXPECT_EQ(ImageRecord(got)->width, 20);
+        EXPECT_EQ(ImageRecord(got)->height, 9);
         // The same word goes through FrameOpFromWord, so "XOR" checks that upper case is accepted.
         // The order a, b follows SRC, DST on the command line, which matters for sub.
-        HIMAGE want = FrameOpImage(a, b, FrameOpFromWord(op));
-        EXPECT_EQ(ImageRecord(got)->width, 20);
-        EXPECT_EQ(ImageRecord(got)->height, 9);
-        EXPECT_TRUE(SamePixels(got, want)) << op;
-        DestroyImage(got);
-        DestroyImage(want);
+        EXPECT_TRUE(SameThenDestroy(got, FrameOpImage(a, b, FrameOpFromWord(op)))) << op;
     }
     DestroyImage(a);
     DestroyImage(b);
